A billboard or glyph sprite whose text is a short label, such as "10", "x2" or "MAX", shows only its first letter today, so "10" and "12" both appear as "1". Labels of two to four characters that the text fonts can draw should appear whole, in one line, centred and fitted to the cell, and they should stay sharp. Single letters, emoji sequences including keycaps, longer texts and texts with a character that the text fonts lack should look as they do now. This lets counters and multipliers be shown without separate art.

The letter step of PaintGlyph asks the bold face for one code point, `first`, and scales that picture into the cell. The comment above the function says so openly: the emoji step gets the whole text, while the letter step draws the first code point alone. The rest of the text is dropped without a warning, because from the function's point of view the letter was drawn successfully.

The loss is easy to see with Glyph, which is keyed by the text itself. "10" and "12" are different keys, so each gets its own painting and its own place on the atlas pages, yet both paintings show the same "1". The world renderer passes a billboard's glyph text straight to Glyph, so a counter written that way is simply wrong on screen. The storage already treats the whole text as the identity of the picture, and only the painting falls short of it.

The letter step therefore needs to set a short row of letters on a common baseline and hand the resulting bitmap to the same DrawScaled call. FontLibrary already offers the parts: RenderGlyph returns a trimmed bitmap with its `left` and `top` offsets, Advance gives the pen movement, and Kerning gives the correction between two neighbours. Drawing the row into a bitmap of its own and scaling it once keeps the letters in proportion to each other. Scaling each letter separately into a slice of the cell would blow up a small "x" to the height of the "2" next to it.

I put the work into file-local functions, since nothing outside this file has to know about it. RunOf decides whether a text is a row of letters at all. FitSize picks the font size, and RenderRun produces the bitmap. PaintGlyph tries the row first and falls back to the single letter when there is no row or when one of its letters fails to render. That order leaves the single-letter path as it is, with the same size, the same call and the same target rectangle.

The upper limit is four code points. In a cell of 128 pixels the target rectangle is 112 pixels wide, so four letters get about 28 pixels each, which is still readable. A longer word would shrink to a thin strip, and the first letter serves better as a picture there, so longer texts keep it. Cutting a long text to its first four letters would be worse than either choice, because "1000000" would then read as "1000".

Emoji sequences need care because some of them begin with plain ASCII. The keycap for 1 is the digit followed by U+FE0F and U+20E3, and ASCII is kept out of the emoji branch, so such a text reaches the letter step and is drawn as "1". Whether the text faces hold glyphs for those marks depends on the installed fonts, and I don't want the result to depend on that. IsSequenceMark therefore names the joiner U+200D, the keycap mark U+20E3 and the variation selectors U+FE00 to U+FE0F, and a text that contains any of them is not treated as a row.

Every code point must also pass HasGlyph for the bold face, which by its contract includes the stand-in faces. If one of them fails, RunOf returns an empty vector and the first letter is drawn alone, or the tile is painted when the first letter is the missing one. Drawing the letters that exist and leaving a hole for the others would give a misleading label, so I prefer the present picture in that case. The warning and the tile below the letter branch are then reached under the same condition as before for such a text.

Font size is the other question. For a cell height of 128 the letter is rendered at 96 pixels. If two digits each advance 67 pixels at that size, the row is 134 pixels long and would have to be shrunk to 112, and four digits would have to be shrunk by more than half. I don't want to lean on how DrawScaled filters a strong reduction, so FitSize lowers the font size in proportion: 96 times 112 divided by 134 gives 80. A row that already fits keeps the full size, and the result never goes below 8, the same floor that the single letter has.

With those numbers the text "10" gives a picture of "1" at size 96 under the present lines. Under the new lines it gives both digits, rendered at size 80, trimmed to their ink and centred in the 112 by 112 rectangle. The text "A" has one code point, so RunOf returns an empty vector and RenderGlyph is called with size 96 exactly as now. The text "12345" has five code points, so it stays at "1".

Inside RenderRun the letters can overlap, since kerning can pull the bitmap of a "V" over the corner of an "A". A plain copy could overwrite ink with transparent pixels there, so I blend each pixel with BlendPixel instead. The bounds are collected from the placed bitmaps, which also handles a letter with a negative `left`. A space has no ink and RenderGlyph might report failure for it, so it only moves the pen. A text made of spaces alone leaves nothing to place, and RenderRun returns false, which leads back to the single code point.

Sprites with a glyph text go through the same function, so their labels become whole too, and the sprite's tint applies to the row because the DrawScaled call is shared. Their cells need not be square. The width passed to FitSize is w minus an eighth of w, so a wide sprite gives its row the room it really has. Two comments become inaccurate and have to follow: the one above PaintGlyph about the first code point, and the one about the free border of the cell, which speaks of a single letter.

A test should check that the regions of "10" and "12" have different pixels, and that the ink of "10" is wider in proportion to its height than the ink of "1". It should also check that "12345" and the keycap sequence for 1 give the same pixels as "1", which pins the limit and the sequence rule. These checks need the bold face to be available, so they should probably be skipped where the font file is missing. Without any font no text passes HasGlyph, and the coloured tile remains the result.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/BuiltinArt.hpp"
@@ -14,6 +17,97 @@
 #include "platform/resources/Sprite.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest text set as a row of letters, in code points; more would be too small to read in a cell.
+constexpr size_t kMaxRun = 4;
+
+// The joiner, the keycap mark and the variation selectors build one picture out of several code
+// points, so a text that holds one of them is no row of letters.
+bool IsSequenceMark(char32_t codepoint) {
+    return codepoint == 0x200D || codepoint == 0x20E3 || (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+}
+
+// The code points of a text that can be set as a row: two to kMaxRun of them, all in the text faces.
+// Empty for any other text.
+std::vector<char32_t> RunOf(FontLibrary& fonts, std::string_view text) {
+    std::vector<char32_t> run;
+    for (size_t index = 0; index < text.size();) {
+        char32_t codepoint = NextCodepoint(text, index);
+        if (run.size() == kMaxRun || IsSequenceMark(codepoint) ||
+            !fonts.HasGlyph(FontFace::Bold, codepoint)) {
+            return {};
+        }
+        run.push_back(codepoint);
+    }
+    if (run.size() < 2) {
+        run.clear();
+    }
+    return run;
+}
+
+// The size, at most the given one, at which the run is about width pixels long. Rendering it near the
+// scale it is shown at keeps it sharp.
+int FitSize(FontLibrary& fonts, const std::vector<char32_t>& run, int size, int width) {
+    float length = 0.0f;
+    for (char32_t codepoint : run) {
+        length += fonts.Advance(FontFace::Bold, size, codepoint);
+    }
+    if (length <= static_cast<float>(width)) {
+        return size;
+    }
+    return std::max(8, static_cast<int>(static_cast<float>(size * width) / length));
+}
+
+// Sets the run on one baseline and trims the picture to its ink. False, with out untouched, when a
+// letter cannot be rendered or the run is all spaces.
+bool RenderRun(FontLibrary& fonts, const std::vector<char32_t>& run, int size, Bitmap& out) {
+    struct Placed {
+        Bitmap bitmap;
+        glm::ivec2 at;
+    };
+    std::vector<Placed> letters;
+    glm::ivec2 low(std::numeric_limits<int>::max());
+    glm::ivec2 high(std::numeric_limits<int>::min());
+    float pen = 0.0f;
+    char32_t previous = 0;
+    for (char32_t codepoint : run) {
+        if (previous != 0) {
+            pen += fonts.Kerning(FontFace::Bold, size, previous, codepoint);
+        }
+        // A space has no ink; it only moves the pen.
+        if (codepoint != U' ') {
+            GlyphImage glyph;
+            if (!fonts.RenderGlyph(FontFace::Bold, size, codepoint, glyph)) {
+                return false;
+            }
+            // Rows count downwards, top counts upwards from the baseline.
+            glm::ivec2 at(static_cast<int>(std::lround(pen)) + glyph.left, -glyph.top);
+            low = glm::min(low, at);
+            high = glm::max(high, at + glm::ivec2(glyph.bitmap.Width(), glyph.bitmap.Height()));
+            letters.push_back({std::move(glyph.bitmap), at});
+        }
+        pen += fonts.Advance(FontFace::Bold, size, codepoint);
+        previous = codepoint;
+    }
+    if (letters.empty()) {
+        return false;
+    }
+    out = Bitmap(high.x - low.x, high.y - low.y);
+    for (const Placed& letter : letters) {
+        glm::ivec2 corner = letter.at - low;
+        // Blended, not copied: kerned letters may overlap.
+        for (int y = 0; y < letter.bitmap.Height(); ++y) {
+            for (int x = 0; x < letter.bitmap.Width(); ++x) {
+                out.BlendPixel(corner.x + x, corner.y + y, letter.bitmap.Straight(x, y), 1.0f);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Packs a 4 by 4 patch of opaque white, every byte 255, before anything else is painted, so
 // White() has a region from the start.
@@ -32,9 +126,9 @@
     m_white.uv = {middle, middle};
 }
 
-// Tries the emoji picture, then the bold letter, then a tile. The emoji step gets the whole text,
-// so sequences work; the letter step draws the first code point alone. Empty text counts as a
-// space.
+// Tries the emoji picture, then the bold letters, then a tile. The emoji step gets the whole text,
+// so sequences work; the letter step sets a short text (see RunOf) as a row and draws the first code
+// point alone otherwise. Empty text counts as a space.
 Bitmap SpriteAtlas::PaintGlyph(std::string_view text, std::string_view name, int w, int h, glm::vec4 tint) {
     FontLibrary& fonts = FontLibrary::Instance();
     Bitmap cell(w, h);
@@ -48,8 +142,13 @@
         return cell;
     }
     int size = std::max(8, h * 3 / 4);
-    if (fonts.HasGlyph(FontFace::Bold, first) && fonts.RenderGlyph(FontFace::Bold, size, first, glyph)) {
-        // A 128 pixel cell leaves 8 pixels free on each side and draws the letter into 112 by 112.
+    std::vector<char32_t> run = RunOf(fonts, text);
+    bool drawn = !run.empty() && RenderRun(fonts, run, FitSize(fonts, run, size, w - w / 8), glyph.bitmap);
+    if (!drawn && fonts.HasGlyph(FontFace::Bold, first)) {
+        drawn = fonts.RenderGlyph(FontFace::Bold, size, first, glyph);
+    }
+    if (drawn) {
+        // A 128 pixel cell leaves 8 pixels free on each side and fits the letter or row into 112 by 112.
         cell.DrawScaled(glyph.bitmap, w / 16, h / 16, w - w / 8, h - h / 8, tint);
         return cell;
     }
@@ -89,7 +188,8 @@
     return slot->second.region;
 }
 
-// Keyed by the text itself, so a glyph is painted once. No name is passed, so a fallback tile
+// Keyed by the whole text, so a glyph is painted once and short labels such as "10" and "12" get a
+// cell each. No name is passed, so a fallback tile
 // carries no initial.
 const AtlasRegion& SpriteAtlas::Glyph(std::string_view text) {
     std::string key(text);
